Applying a voice's settings destroys stored values that reading could not load. A text longer than the reader accepts, or a number stored in a form that is not a number, loads as the default, and the next WriteVoiceProperties then stores that default over the original data. The same happens to a built-in pause mark whose stored data has the wrong size. Nobody chose those defaults, and the original value is lost. Such a value should stay as it is while the record still holds its default, and be replaced once the record holds something else. Missing and readable values must be written as before.

The problem lies between the reading side and the writing side of the same record. ReadSetting asks the key for a text or a DWORD, and when the query fails it returns and leaves the member at its default. That is a sensible way to read, because a synthesis run should go on with a usable value. But ReadSetting returns void, so the fact that something was stored and could not be loaded is lost at that point.

WriteVoiceProperties then takes the record at face value. Its write lambda calls SetValue for each table entry in the scope whose written flag is set, and the user edit does the same for each entry in p.pauses. Nothing there asks whether a member holds its default because it was read, because the value was missing, or because the stored value was unreadable. The first two cases are harmless to write back. The third replaces data that was never loaded.

A concrete case is a VoiceData text of 300 characters. The reader's buffer is 256 bytes including the terminating zero, so QueryText answers MoreData and voiceData stays empty. If the settings program then applies the record because someone changed an unrelated filter frequency, the present code stores an empty VoiceData, and the 300 characters are gone. With the new code the write notices that the stored value answers MoreData and that the record still holds the empty default, so it leaves the value alone.

Pause marks have the same weakness through another route. ReadPauseMarks skips a value whose data is not exactly 4 bytes. Suppose "(.)" is stored as the string "2000", which is 5 bytes with its terminating zero. Reading skips it, the table keeps the default factor 3.0, and the present write stores the DWORD 3000 over it. The new code keeps the string. If the record's factor for "(.)" has become 2.0, its encoding is 2000 rather than 3000, so the new code writes the DWORD 2000 as the present code does.

The most direct remedy would be to remember failed reads in VoiceProperties itself. I decide against that for two reasons. It would add bookkeeping to a record that the engine, the adapter and the tools all use, although only the writer needs it. It would also go stale, because the information describes the registry at the time of the read, while the question matters at the time of the write. Asking the registry again just before writing needs no new member.

Another option is to refuse the whole write when any stored value is unreadable. That would protect the data, but it would also block every unrelated change to the voice until somebody repaired the registry file by hand. Skipping just the affected value is milder and gives the user what they asked for.

The rule needs both conditions. An unreadable stored value alone is not enough reason to skip, because the user may have typed a replacement, and that replacement has to be stored. A default in the record alone is not enough either, because a readable value may have been set back to its default on purpose, and a missing value is supposed to be created. Only when both hold would the write put a default in place of data that was never loaded.

One ambiguity remains: somebody may deliberately choose the default while the stored value is unreadable. The record cannot tell this apart from an untouched field. Keeping the stored value is still safe, because a later read fails on it in the same way and produces that same default. The voice behaves as the user wants, and the original data survives.

To make the rule precise I let ReadSetting return the status of its query. The writer can then call the same function on a freshly built VoiceProperties, so the definition of unreadable is exactly the reader's own, including the text limit. MoreData and WrongType are the two statuses that mean a value exists but does not load. NotFound means that there is nothing to protect. After a failed read the fresh record still holds the default for that member, so it also serves as the other side of the comparison.

I compare encoded data rather than the members themselves. EncodeSetting already handles all four kinds, so no second switch over Kind is needed, and doubles are compared in the thousandths that would actually be stored. A default of 0.2 and a record value of 0.2 both give 200. For pause marks I compare the results of ThousandthsToDword for the same reason. The size test for a factor moves into one small predicate that ReadPauseMarks shares, so reader and writer cannot drift apart on it. A mark outside the default table has no default to compare with, so it is written as today.

The check runs before each reg::Edit rather than inside its callback. Edit holds an exclusive lock while it works, and I do not want to rely on opening a key for reading under that lock. The small window between check and edit does little harm: if another program repairs the value in between, the write leaves the repaired value in place. Opening a key per setting is cheap enough for an Apply, since the registry layer caches the parsed file.

Collecting the encoded values first also lets both scopes go through one loop. The order stays: the machine edit runs first, and a failure there returns before the user edit starts. The early NotFound for an empty voiceKey is unaffected, and so is the written flag, which still excludes its entries. A malformed hive reads as empty, so its keys do not open, nothing is held back, and Edit reports the malformed file as it does now.

For callers the signature and the statuses stay the same. The one difference they can notice is that a successful write may leave an unreadable value in place. Existing round trips such as reading "ru1", writing it and reading it again should be unaffected as long as their stored values load. The comment at the top of the source says that the user values are written with every pause mark, so it has to mention the exception.

Tests should pin down both directions. One stores an overlong VoiceData, reads, changes another member, writes, and expects the long text to be intact and the other member stored. A second assigns a short voiceData before writing and expects that text in the registry. A third stores a string under a numeric setting such as the volume value and expects it to survive while volumeValue is 1.0. A fourth covers "(.)" with 5 bytes of data, once untouched and once with a changed factor. A last one checks that missing values are still created with their defaults.

@@ -4,13 +4,15 @@
  * machine key. It then walks the table, opening each user subkey once as the subkey name changes,
  * parses Language into languageId and merges the pause marks under "Pauses". WriteVoiceProperties
  * encodes the same table back in two registry edits: the machine values first, then the user
- * values with every pause mark. A member's key or encoding is therefore changed in the table
- * alone.
+ * values with the pause marks. A member's key or encoding is therefore changed in the table
+ * alone. A stored value that Read cannot load, such as a text over the limit, is not overwritten
+ * while the record still holds the default for it.
  */
 #include "engine/voice/VoiceProperties.h"
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace vox {
 
@@ -109,17 +111,23 @@
     return path;
 }
 
-// Reads one value into the record; a missing or unreadable value keeps its default.
-void ReadSetting(const reg::Key& key, const Setting& s, VoiceProperties& p) {
+reg::Root RootOf(Scope scope) {
+    return scope == Scope::Machine ? reg::Root::LocalMachine : reg::Root::CurrentUser;
+}
+
+// Reads one value into the record; a missing or unreadable value keeps its default. The status
+// tells the two apart: NotFound for a missing value, MoreData or WrongType for one that is stored
+// but cannot be loaded.
+reg::Status ReadSetting(const reg::Key& key, const Setting& s, VoiceProperties& p) {
     if (s.kind == Kind::Text) {
         std::string text;
-        if (key.QueryText(s.name, text, kTextBuffer) == reg::Status::Ok)
-            p.*std::get<std::string P::*>(s.field) = text;
-        return;
+        const reg::Status st = key.QueryText(s.name, text, kTextBuffer);
+        if (st == reg::Status::Ok) p.*std::get<std::string P::*>(s.field) = text;
+        return st;
     }
     // Any failed DWORD query keeps the member's default.
     uint32_t n = 0;
-    if (key.QueryDword(s.name, n) != reg::Status::Ok) return;
+    if (const reg::Status st = key.QueryDword(s.name, n); st != reg::Status::Ok) return st;
     switch (s.kind) {
         case Kind::Number:
             p.*std::get<int32_t P::*>(s.field) = static_cast<int32_t>(n);
@@ -134,6 +142,7 @@
         case Kind::Text:
             break;
     }
+    return reg::Status::Ok;
 }
 
 // Inverse of the Thousandths reading. Zero, negatives and NaN (which fails value > 0) give 0, and
@@ -162,6 +171,61 @@
     return {};
 }
 
+// A pause factor is 4 bytes of data, whatever the type of its value.
+bool IsPauseFactor(const reg::Value& v) {
+    return v.data.size() == 4;
+}
+
+// True when the registry holds the setting in a form that Read cannot load and the record still
+// has the default that Read left in its place. Writing that default would destroy the stored data.
+bool KeepsStoredValue(const Setting& s, const VoiceProperties& p) {
+    reg::Key key;
+    if (reg::Key::Open(RootOf(s.scope), KeyPath(p.voiceKey, s.subkey), key) != reg::Status::Ok)
+        return false;
+    VoiceProperties stored;
+    const reg::Status st = ReadSetting(key, s, stored);
+    if (st != reg::Status::MoreData && st != reg::Status::WrongType) return false;
+    // The failed read left the member of `stored` at its default.
+    return EncodeSetting(s, p).data == EncodeSetting(s, stored).data;
+}
+
+// The same for a pause mark. A mark outside the default table has no default, so it is written.
+bool KeepsStoredMark(const std::string& voiceKey, const std::string& mark, double factor,
+                     const PauseTable& defaults) {
+    const auto it = defaults.find(mark);
+    if (it == defaults.end() || ThousandthsToDword(factor) != ThousandthsToDword(it->second))
+        return false;
+    reg::Key key;
+    if (reg::Key::Open(reg::Root::CurrentUser, KeyPath(voiceKey, "Pauses"), key) !=
+        reg::Status::Ok)
+        return false;
+    reg::Value v;
+    return key.QueryValue(mark, v) == reg::Status::Ok && !IsPauseFactor(v);
+}
+
+// A registry value ready to be stored under the key at path.
+struct EncodedValue {
+    std::string path;
+    reg::Value value;
+};
+
+// The values of one hive that WriteVoiceProperties stores, without those it has to keep.
+std::vector<EncodedValue> EncodeScope(Scope scope, const VoiceProperties& p) {
+    std::vector<EncodedValue> values;
+    for (const Setting& s : kSettings)
+        if (s.scope == scope && s.written && !KeepsStoredValue(s, p))
+            values.push_back({KeyPath(p.voiceKey, s.subkey), EncodeSetting(s, p)});
+    if (scope == Scope::Machine) return values;
+    // The pause marks, each as thousandths of a duration unit, including those added by
+    // ReadPauseMarks; a factor of 1.3 is stored as 1300.
+    const PauseTable defaults = DefaultPauseTable();
+    for (const auto& [mark, factor] : p.pauses)
+        if (!KeepsStoredMark(p.voiceKey, mark, factor, defaults))
+            values.push_back({KeyPath(p.voiceKey, "Pauses"),
+                              reg::MakeDword(mark, ThousandthsToDword(factor))});
+    return values;
+}
+
 // "0x" + text parsed as hexadecimal; false for an empty or non-hexadecimal text.
 bool ParseLanguageId(const std::string& text, int32_t& id) {
     // At most 8 digits, so the value fits 32 bits. "419" gives 4·256 + 1·16 + 9 = 1049; on false,
@@ -187,7 +251,7 @@
     // a factor of 0.3.
     reg::Value v;
     for (size_t i = 0; key.EnumValue(i, v) == reg::Status::Ok; ++i) {
-        if (v.name.empty() || v.name[0] != '(' || v.name.size() > 259 || v.data.size() != 4)
+        if (v.name.empty() || v.name[0] != '(' || v.name.size() > 259 || !IsPauseFactor(v))
             continue;
         uint32_t n = uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 |
                      uint32_t(v.data[3]) << 24;
@@ -257,26 +321,17 @@
 reg::Status WriteVoiceProperties(const VoiceProperties& p) {
     // An empty voiceKey means no successful Read, so nothing is written.
     if (p.voiceKey.empty()) return reg::Status::NotFound;
-    auto write = [&](Scope scope, reg::Hive& hive) {
-        for (const Setting& s : kSettings)
-            if (s.scope == scope && s.written)
-                hive.SetValue(KeyPath(p.voiceKey, s.subkey), EncodeSetting(s, p));
-        return reg::Status::Ok;
-    };
-    reg::Status st = reg::Edit(reg::Root::LocalMachine,
-                               [&](reg::Hive& hive) { return write(Scope::Machine, hive); });
-    // A failed machine edit returns before the user edit, so the user values stay as they were.
-    if (st != reg::Status::Ok) return st;
-    return reg::Edit(reg::Root::CurrentUser, [&](reg::Hive& hive) {
-        // Each mark in the table is written, including those added by ReadPauseMarks; a factor of
-        // 1.3 is stored as 1300.
-        write(Scope::User, hive);
-        // The pause marks, each as thousandths of a duration unit.
-        for (const auto& [mark, factor] : p.pauses)
-            hive.SetValue(KeyPath(p.voiceKey, "Pauses"),
-                          reg::MakeDword(mark, ThousandthsToDword(factor)));
-        return reg::Status::Ok;
-    });
+    for (Scope scope : {Scope::Machine, Scope::User}) {
+        // Encoded before the edit takes its lock, because EncodeScope opens the stored keys.
+        const std::vector<EncodedValue> values = EncodeScope(scope, p);
+        const reg::Status st = reg::Edit(RootOf(scope), [&](reg::Hive& hive) {
+            for (const EncodedValue& v : values) hive.SetValue(v.path, v.value);
+            return reg::Status::Ok;
+        });
+        // A failed machine edit returns before the user edit, so the user values stay as they were.
+        if (st != reg::Status::Ok) return st;
+    }
+    return reg::Status::Ok;
 }
 
 }  // namespace vox
